The splitter's reset test runs the same noise before and after the reset, so the first run already leaves the expected output in the compared buffer. It also never resets after NaN or infinity. The test should fail on stale output and should cover resets after the file's other signals, non-finite ones included, because reset must recover the filters from any past.

The reset test gives `used` a first run over `signal`, calls `reset()`, runs `signal` again into the same `outputs`, and compares `bands` with what `fresh` produces from `signal`. Before the reset, `used` is itself a new splitter with the same coefficients, so its first run already writes the output that `fresh` writes later. If the second run wrote nothing, `bands` would still hold the right numbers and the `ASSERT_EQ` would pass. The comparison therefore does not prove that it looks at output produced after the reset.

The past is also too gentle. `noise (2, 256, 3)` stays within ±0.5, so the states that `reset()` has to clear are presumably ordinary finite numbers. The harder case is a state that has become NaN, because the feedback keeps it there: in `BalanceBiquad`, a NaN in `s1` makes `y` NaN, and `y` goes straight back into `s1` and `s2`. `flushTinyState()` does not help, because `std::abs (s1) <= 1.0e-8f` is false for NaN. Only a reset gets such a filter working again, and this test should say so.

I take the past from `signalCases()`, which already supplies named signals as functions of channel and index, and keep `signal` for the compared run. A separate output buffer for the past would stop its output from passing as the result within one round. With several rounds, however, the compared buffer would still hold the correct output of the round before. Writing every past into `bands` avoids that, because it overwrites the compared samples with the output of another signal. Calling `bands.clear()` would be less dependable: the write pointers are fetched once before the loop, and a JUCE buffer that already considers itself clear skips the work.

Two examples show the difference. Suppose `reset()` cleared a state by multiplying it by zero. A state of 0.25 becomes 0, so the present test passes. After the NaN past the product is still NaN, the first compared sample is NaN, and `ASSERT_EQ` fails. Suppose instead that the run after the reset left its output untouched. Today `bands` equals `freshBands` and the test passes, whereas with a different past the leftover samples disagree with the fresh ones.

The past has to reach the infinity at sample 900 and the NaN burst at sample 1500, so 1536 samples are enough, and `bands` must grow to that length while `freshBands` stays at 256. `process` takes any sample count as far as its declaration says. `fresh` has to run once, outside the loop, since a second run would no longer start from a new state. Reusing `used` across the rounds is fine, because each round resets it before the compared run. A trace with the signal's name tells which past survived when a check fails, and the existing comparison of all sections over 256 samples stays as strict as it is.

@@ -152,21 +152,35 @@
     fresh.setCoefficients (coefficients);
 
     const auto signal = noise (2, 256, 3);
-    juce::AudioBuffer<float> bands (BalanceBandSplitter::numSections, 256), freshBands (BalanceBandSplitter::numSections, 256);
+    // Long enough to reach the infinity at sample 900 and the NaN burst at sample 1500. The bands
+    // hold the output of a whole past, but only their first 256 samples are compared.
+    constexpr int pastLength = 1536;
+    juce::AudioBuffer<float> past (2, pastLength);
+    juce::AudioBuffer<float> bands (BalanceBandSplitter::numSections, pastLength), freshBands (BalanceBandSplitter::numSections, 256);
     std::array<float*, BalanceBandSplitter::numSections> outputs {}, freshOutputs {};
     for (int s = 0; s < BalanceBandSplitter::numSections; ++s)
     {
         outputs[(size_t) s] = bands.getWritePointer (s);
         freshOutputs[(size_t) s] = freshBands.getWritePointer (s);
     }
-    used.process ({ signal.getReadPointer (0), signal.getReadPointer (1) }, outputs, 256);
-    used.reset();
-    used.process ({ signal.getReadPointer (0), signal.getReadPointer (1) }, outputs, 256);
     fresh.process ({ signal.getReadPointer (0), signal.getReadPointer (1) }, freshOutputs, 256);
 
-    for (int s = 0; s < BalanceBandSplitter::numSections; ++s)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ (bands.getSample (s, i), freshBands.getSample (s, i)) << "section " << s << " sample " << i;
+    // Every past differs from the compared signal and writes to the same outputs, so samples left
+    // over from it cannot pass for the result of the second run.
+    for (const auto& pastCase : signalCases())
+    {
+        SCOPED_TRACE (testing::Message() << "after " << pastCase.name);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < pastLength; ++i)
+                past.setSample (c, i, pastCase.sample (c, i));
+        used.process ({ past.getReadPointer (0), past.getReadPointer (1) }, outputs, pastLength);
+        used.reset();
+        used.process ({ signal.getReadPointer (0), signal.getReadPointer (1) }, outputs, 256);
+
+        for (int s = 0; s < BalanceBandSplitter::numSections; ++s)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ (bands.getSample (s, i), freshBands.getSample (s, i)) << "section " << s << " sample " << i;
+    }
 }
 
 TEST (BalanceBiquad, ProcessPairEqualsEachFilterOnItsOwnBitForBit)
